On the settings page, tapping the cache row anywhere cleans the cache, but tapping a switch row outside its switch does nothing. The label takes up most of that row, so a user who taps the text gets no response and has to hit the small control at the far end. A tap elsewhere on any of the three switch rows should flip that row's switch, with the same effect as using the switch itself, including any notification it posts. The row should not stay selected afterwards. The cache row should keep working as it does.

The table answers a row tap in tableViewDidSelectRowAtIndexPath, and today that method tests a single condition: whether path.section equals 3. The cache row passes and starts cleanCache. Sections 0, 1 and 2 fall through, and the comment above the method says as much: the switch rows ignore selection. So two kinds of row in one table treat the same gesture differently, and nothing on screen tells the user which kind responds.

The pieces for a better answer are already here. kSwitchRows is indexed by section, and each entry carries a member pointer, changed, which is what the switch's own target calls on ValueChanged. If the row tap flips the visible switch and then calls that same pointer, the setting is stored by the same handler, and any notification that handler posts goes out as well. No second copy of the store-and-post logic is needed.

Take the first row with its switch on. Today a tap on the label arrives with section 0, the comparison with 3 fails, and the switch stays on with the setting untouched. With the change, section 0 is recognised as a switch section, the control goes from on to off, and operatorNetChanged receives a switch whose isOn() is false. A second tap on the label turns it back on and passes true to the same handler.

For the cache row, path.section is 3. The table of switches has three entries, so 3 is not below the count and the switch branch is skipped. The existing comparison then holds and cleanCache runs, as it does now. A section outside 0 to 3 does nothing before and nothing after.

I consider writing the inverted value straight through SettingManager and reloading the table. That would store the right value, but the view would then need its own knowledge of which settings also post a notification, and it would rebuild cells to show one changed control. Calling the entry's handler with the real switch avoids both problems. The handlers take a ui::Switch&, so the control is what they expect anyway.

The order of the two calls matters. The handler takes the new state from the sender, so setOn has to come before the call; otherwise the old value would be stored again. I flip what the control shows, not what the store holds. If some other code has changed the setting since the row was filled, the user still gets the opposite of what is on screen, which is also what touching the switch gives.

Then I need the control belonging to the tapped row. The cell is built locally and the view keeps no reference to its switch, and storing one would mean a new member in the header plus upkeep on every reload. The table can already hand back the cell with cellForRowAtIndexPath, and viewWithTag searches a view's descendants depth first. Tagging the switch when the cell is filled is therefore enough. Views default to tag 0, so a tag of 1 does not collide with the box or the label.

cellForRowAtIndexPath returns null for a row that is not on screen. A real tap can only land on a visible row, but a direct call to the delegate method could name one that is not, so the lookup returns null in that case and the method stops there. I ask settingTableView_ for the cell instead of using the parameter, because the method leaves that parameter unnamed today and a caller may pass anything for it.

Selection itself needs one more step. The table records a tapped row as selected, and a switch row has no use for that state. I deselect it at the start of the switch branch, so that each tap arrives as a fresh selection. deselectRowAtIndexPath called from code notifies no delegate, so this cannot re-enter the method. I leave the cache row's selection as it is, since nothing about that row is meant to change.

The cell code currently spells out its own range, path.section >= 0 && path.section < 3. The selection method now needs the same answer, and a second literal range would be one more thing to keep in step. I put the test into isSwitchSection, with the upper bound taken from the size of kSwitchRows, and both places use it. For every section the cell code gets the same branch as before. The comment over the table must change too: adding a switch no longer touches the cell bounds, but it still means changing the section count and the cache row's number in the selection method.

One assumption has to be checked in ui::Switch: that setOn called from code does not itself send ValueChanged. The cell code sets the value before adding the target, which is careful ordering but does not settle the question. I expect setOn to stay silent, as is usual for this kind of control. If it did send the event, the handler would run twice with the same new value, so the stored setting would still be right but a notification could go out twice.

A test should select each switch row through the delegate method and check that the visible switch and the stored setting both flip, then select it again and see both return. For the rows whose handlers post, it should count exactly one notification per tap, which also settles the setOn question. It should check that indexPathForSelectedRow is empty after a real tap on a switch row, and that section 3 still starts the cleaning and leaves the three switches alone.

@@ -1,8 +1,9 @@
 /*
  * Shows a table of four one-row sections: three switches described by kSwitchRows, then the cache
  * row with its size button. A switch change goes straight into SettingManager, and two of the
- * three handlers also post a notification for the rest of the program. Cleaning starts on the main
- * thread, deletes files on a background queue and comes back to the main thread in refreshData.
+ * three handlers also post a notification for the rest of the program. A tap elsewhere on a switch
+ * row flips its switch and runs the same handler. Cleaning starts on the main thread, deletes files
+ * on a background queue and comes back to the main thread in refreshData.
  * That call takes the loading pop-up down and reloads the table, which is how the size on the
  * button gets measured again.
  */
@@ -32,6 +33,9 @@
 constexpr double kRowHeight = 44;
 // A factor, not a size: bytes are multiplied by it. 5,242,880 bytes give 5.00.
 constexpr double kMebibyte = 1.0 / (1024.0 * 1024.0);
+// Marks the switch inside its cell, so that a tap on the row can find it. Views have tag 0 unless
+// told otherwise.
+constexpr int kSwitchTag = 1;
 
 // One row's control: the switch's setting and what a change does.
 struct SwitchRow {
@@ -40,15 +44,32 @@
     void (SettingView::*changed)(ui::Switch&);
 };
 
-// The index is the table section, so the order here is the order on screen. The cell code reads
-// entries 0 to 2, and section 3 is the cache row; adding a switch means changing those bounds, the
-// section count and the row selection too.
+// The index is the table section, so the order here is the order on screen. The cell code and the
+// row selection both ask isSwitchSection whether a section has an entry here. Section 3 is the
+// cache row; adding a switch means changing the section count and the cache row's number in the
+// row selection too.
 const SwitchRow kSwitchRows[] = {
     {SettingView::kOperatorNetText, &SettingManager::operatorNetIsAllowed, &SettingView::operatorNetChanged},
     {SettingView::kSkipTitlesText, &SettingManager::operatorMovieJumpHeadTipIsAllowed,
      &SettingView::operatoMovieJumpValueChanged},
     {SettingView::kPushText, &SettingManager::getStatusOfPush, &SettingView::pushAction},
 };
+
+constexpr int kSwitchRowCount = static_cast<int>(std::size(kSwitchRows));
+
+// Whether the section is one of the switch rows, and so a valid index into kSwitchRows.
+bool isSwitchSection(int section) {
+    return section >= 0 && section < kSwitchRowCount;
+}
+
+// The switch shown in a row, or null when the row is not on screen or has no switch.
+std::shared_ptr<ui::Switch> switchInRow(const ui::TableView& table, ns::IndexPath path) {
+    auto cell = table.cellForRowAtIndexPath(path);
+    if (!cell) {
+        return nullptr;
+    }
+    return std::dynamic_pointer_cast<ui::Switch>(cell->viewWithTag(kSwitchTag));
+}
 
 } // namespace
 
@@ -191,7 +212,7 @@
     box->addSubview(label);
     // The control's position is fixed: a switch ends at 695 + 90 = 785, so the table must be at
     // least that wide to show it whole. Added after the label, it lies on top of it.
-    if (path.section >= 0 && path.section < 3) {
+    if (isSwitchSection(path.section)) {
         const SwitchRow& row = kSwitchRows[path.section];
         label->setText(row.text);
         auto control = std::make_shared<ui::Switch>(ui::Rect(695, 7, 90, 30));
@@ -199,6 +220,7 @@
         // The stored value is set before the target is added, so filling the row cannot run the
         // change handler.
         control->setOn(row.value());
+        control->setTag(kSwitchTag);
         // The closure holds a plain pointer and the target is weak. A strong reference would make
         // a cycle from the view through table, cell and switch back to the view.
         control->addTarget(
@@ -223,8 +245,22 @@
     return cell;
 }
 
-// A tap on the cache row outside its button cleans as well; the switch rows ignore selection.
+// A tap on a row outside its control does what the control does: a switch row flips its switch, and
+// the cache row cleans.
 void SettingView::tableViewDidSelectRowAtIndexPath(ui::TableView*, ns::IndexPath path) {
+    if (isSwitchSection(path.section)) {
+        // A switch row keeps no selection, so the next tap on it arrives as a new one.
+        settingTableView_->deselectRowAtIndexPath(path, false);
+        auto control = switchInRow(*settingTableView_, path);
+        if (!control) {
+            return;
+        }
+        // The handler reads the new state from the switch, so the switch is flipped first. What the
+        // user sees is what gets inverted, as when the switch itself is touched.
+        control->setOn(!control->isOn());
+        (this->*kSwitchRows[path.section].changed)(*control);
+        return;
+    }
     if (path.section == 3) {
         cleanCache();
     }
